Numeric answers from the file server should be understood in hexadecimal as well as in decimal. Today a size or a written count such as `0x7B` is read as 0, so a file looks empty or a write looks as if it stored nothing. File times do accept hexadecimal, but a half above `0x7FFFFFFF`, such as `0x80000000`, has no reliable value. Please accept a `0x` or `0X` prefix for sizes, written counts and both time halves, with the full 32 bits of each half. Answers that are decimal, negative or not numbers must keep their present results.

Three functions turn the server's answers into numbers, and they do not agree on what a number looks like. `readSize` and `readWritten` call `std::strtoll` with base 10, while `readTime` calls `std::sscanf` with `%i`, which recognises a `0x` prefix by itself. The same notation is therefore valid in a file time and worthless in a file size.

The failure is silent. In base 10, `strtoll` reads the `0` of `0x7B`, stops at the `x` and returns 0. `readSize("0x7B")` is then 0, which is also the result for an empty file. `readWritten("0x20", 100)` is 0 as well, although 32 bytes are reported. The network file system takes both results at face value, so a correct answer in hexadecimal probably ends as an empty read or a failed write.

`readTime` has a different problem. It stores each half in an `int`, and `%i` has no defined result when the number does not fit. Hexadecimal halves are normally written as bit patterns, so about half of the possible low halves lie above `0x7FFFFFFF`. With `0x80000000 0x1DA0000`, one C library may keep the low 32 bits and produce the wanted value, and another may clamp the low half to 2147483647. Accepting hexadecimal properly has to include this range.

The obvious small step would be to pass base 0 to `strtoll` in `readSize` and `readWritten`. That would also switch on octal: `010` is 10 today and would become 8. A server that pads its decimal sizes with zeros would suddenly get wrong results, so I want a rule that adds the prefix and leaves leading zeros alone.

I put that rule into one helper, `readNumber`, which both functions share. It parses in base 10 first, exactly as now, and keeps the end pointer. If digits were consumed, the value is 0 and the next character is `x` or `X`, the text can have a hexadecimal prefix, and it is parsed again in base 16. In all other cases the base 10 value is returned, which is why existing decimal answers cannot change.

Parsing twice also saves me from looking for the prefix by hand. `strtoll` already skips leading white space and accepts a sign, and the second call starts from the beginning of the same text, so it handles both again. `-0x7` becomes -7 in `readNumber`, and the existing `std::max` in `readSize` turns that into 0, just as it does for `-7`.

Incomplete prefixes need no extra check. For `0x` or `0xyz`, base 16 finds no hexadecimal digit after the prefix and yields the leading 0, which is what base 10 gives too. `00x10` stays 0 as well, because base 16 accepts only a single zero before the `x`. One consequence of lenient reading deserves attention: letters from a to f directly behind a hexadecimal number count as digits, so `0x10b` is 267. That is inherent in the notation.

With the helper in place, `readSize("0x7B")` gives 123 and `readWritten("0x20", 100)` gives 32. The limits still hold. `readWritten("0xFA", 100)` parses as 250 and is clamped to 100, like the decimal `250`. A size of `0xFFFFFFFFFFFFFFFF` exceeds `long long`, so `strtoll` returns its maximum, and the result never has bit 63 set. The fuzz target requires exactly that of `readSize`, together with a written count that stays within its limit.

For the time I replace `sscanf` with two calls of a small helper, `readHalf`. It parses one number into a `long long`, moves the text pointer behind it and converts the value to `zu::u32`. That conversion is defined for every input and keeps the low 32 bits, so `-1`, `4294967295` and `0xFFFFFFFF` all give the half `0xFFFFFFFF`. `0x80000000 0x1DA0000` now gives those two halves on every platform.

`readHalf` uses base 0 and not `readNumber`, on purpose. `%i` follows the same base rules, including octal for a leading zero, so `010 0` keeps its low half of 8. Giving times the decimal rule would change results that nobody asks to change. The difference between the two helpers is worth a comment, since someone may otherwise be tempted to merge them.

Missing halves must behave as before, too. When `strtoll` converts nothing, it sets the end pointer to the start of the text. An unreadable low half therefore leaves the pointer where it was, and the high half fails on the same characters, so both are 0. This matches `sscanf`, which stops at the first field it cannot read. `5` still gives low 5 and high 0, and `5 -1` still gives low 5 and high `0xFFFFFFFF`. Once `sscanf` is gone, nothing here needs `<cstdio>`, and the opening comment should mention the second notation. Its claim that negative numbers become 0 should also be limited to sizes and counts, because time halves may be negative.

Tests should pin the new notation in both letter cases of the prefix: `0x7B` and `0X7b` as sizes, `0x20` and `0xFA` as written counts with limit 100, and `-0x7` as 0. For times I would check `0x80000000 0x1DA0000`, and that `5 -1` equals `5 0xFFFFFFFF`. The cases that must not move matter just as much: `010` as a size is 10, `none` is 0, an empty written count is 0, and a time of `5` is 5 ticks.

@@ -2,13 +2,12 @@
  * Builds the text of each file-server command from its arguments and reads the short answers back,
  * with no I/O. Commands are formatted with zu::str into a fixed-size Command, and every path
  * passes through textOf, so a null path becomes an empty quoted string. Answers are read
- * leniently: text that is not a number, or is negative, becomes 0, and a written count is clamped
- * to what was sent.
+ * leniently: text that is not a number becomes 0, and so does a negative size or count; a written
+ * count is clamped to what was sent. Numbers are decimal or, with 0x or 0X in front, hexadecimal.
  */
 #include "dm/fs/FileCommands.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace dm {
@@ -47,6 +46,37 @@
 // Keeps the low 32 bits and reads them as signed: 0x100000005 becomes 5, and 0xFFFFFFFF becomes
 // -1, which %i then prints.
 int lowHalf(zu::u64 value) { return static_cast<int>(static_cast<zu::u32>(value)); }
+
+// Reads the number at the start of a size or count: decimal, or hexadecimal behind 0x or 0X.
+// White space and a sign may come first, and text behind the number is ignored. Leading zeros do
+// not mean octal: "010" is 10. Text that is not a number gives 0, and a number that does not fit
+// gives the nearest limit of long long.
+long long readNumber(const zu::String& answer)
+{
+    const char* text = answer.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+
+    // In base 10, "0x7B" is a 0 that ends at the 'x'. Base 16 takes the prefix along; where no
+    // hexadecimal digit follows it, the result is still 0.
+    const bool isZero = end != text && value == 0;
+    if (isZero && (*end == 'x' || *end == 'X'))
+        return std::strtoll(text, nullptr, 16);
+    return value;
+}
+
+// Reads one half of a time and moves text behind it. Where there is no number, the half is 0 and
+// text stays where it is.
+//
+// A half may be written signed or unsigned: "-1", "4294967295" and "0xFFFFFFFF" are the same.
+// Base 0 chooses the base by the prefix; unlike in readNumber, a leading zero means octal here.
+zu::u32 readHalf(const char*& text)
+{
+    char* end = nullptr;
+    const long long half = std::strtoll(text, &end, 0);
+    text = end;
+    return static_cast<zu::u32>(half);
+}
 
 } // namespace
 
@@ -88,26 +118,27 @@
 
 zu::u64 readSize(const zu::String& answer)
 {
-    // strtoll gives 0 for text that is not a number, and std::max turns negatives into 0, so "-7"
-    // reads as 0 and "123" as 123.
-    return static_cast<zu::u64>(std::max(0ll, std::strtoll(answer.c_str(), nullptr, 10)));
+    // readNumber gives 0 for text that is not a number, and std::max turns negatives into 0, so
+    // "-7" reads as 0, and both "123" and "0x7B" read as 123.
+    return static_cast<zu::u64>(std::max(0ll, readNumber(answer)));
 }
 
 zu::u32 readWritten(const zu::String& answer, zu::u32 limit)
 {
-    const long long written = std::strtoll(answer.c_str(), nullptr, 10);
-    // With limit 100, "250" reads as 100, "-3" as 0 and an empty answer as 0.
+    const long long written = readNumber(answer);
+    // With limit 100, "250" and "0xFA" read as 100, "0x20" as 32, "-3" as 0 and an empty answer
+    // as 0.
     return static_cast<zu::u32>(std::clamp<long long>(written, 0, limit));
 }
 
 zu::File::Time readTime(const zu::String& answer)
 {
-    int low = 0;
-    int high = 0;
-    // A field that sscanf cannot read keeps its 0; "5 -1" gives low 5 and high 0xFFFFFFFF after
-    // the cast to unsigned.
-    std::sscanf(answer.c_str(), "%i %i", &low, &high);
-    return {static_cast<zu::u32>(low), static_cast<zu::u32>(high)};
+    const char* text = answer.c_str();
+    // "5 -1" and "5 0xFFFFFFFF" both give low 5 and high 0xFFFFFFFF, and "5" alone gives high 0.
+    // If the low half is not a number, the high half is read from the same place and is 0 too.
+    const zu::u32 low = readHalf(text);
+    const zu::u32 high = readHalf(text);
+    return {low, high};
 }
 
 } // namespace dm
